On an NT system without the host settings key, an empty system directory makes ChooseDmiPath return "\" plus the file name and report SystemDirectory. That puts the bag file in the root of the current drive, which is what the rule for an empty "Data" value exists to prevent. An empty system directory should give None and an empty path, as a null one does.

The length limit and the path copying are also written out twice, once for joined names and once for the bare name. They should be stated once, with results for other inputs unchanged.

ChooseDmiPath does two jobs at once: it picks the place for the bag file, and in each branch it also builds the name. The data and system branches call Join, while the last branch measures fileName itself, compares the length with kDmiPathRoom and copies the bytes. The outcome travels through `source` and `fits`, which are declared without values near the top of the function and tested at the bottom.

The real defect sits in the system branch. It rejects a null systemDirectory, but an empty string passes the check and goes to Join with a length of 0. Join always writes a backslash after the directory, so the result is a name in the root of the current drive. The comment on the "Data" value gives exactly this as the reason why an empty value counts as absent, so the two directories are treated differently for no reason I can find in the code.

Take systemDirectory as "", keyOpened false, isWinNT true and the name "VOLXDMI.BAG", which has 11 characters. Today Join computes 0 + 1 + 11 = 12, which is below 256, so the path becomes "\VOLXDMI.BAG" and the result is SystemDirectory. With the new check the branch returns None before anything is joined, and the path stays the empty string set at the start of the function.

I choose None rather than falling through to the current directory. A null system directory already gives None, and the header describes null as a directory that could not be read or did not fit. An empty string tells us just as little, so it should get the same answer. Falling back to the bare name would make an empty string and a null differ again, and the file would land wherever the process happens to be running. The code that fills in DmiPathInputs probably passes null on failure already, but ChooseDmiPath is meant to apply its rules to any inputs, so the check belongs here.

For the rewrite, I let the branches only pick a source, a directory and its length, and let a single Join call at the end build the name. CurrentDirectory becomes the starting value with a directory length of 0, so the last branch disappears. Join therefore has to accept a length of 0 and write just the name in that case, without a backslash. That meaning is safe only because neither directory branch can now hand over an empty directory: the data branch requires dataLength > 0, and the system branch returns early. Without the new check, an empty system directory would yield the bare name while reporting SystemDirectory, so the check and the rewrite have to go together.

The limits must stay exactly where they are. With the 11-character name, a directory of 243 characters gives 243 + 1 + 11 = 255 and fits, while 244 gives 256 and is refused. In the new Join the prefix is the directory length plus one, so the sums are the same. For the bare name the prefix is 0 and the test becomes nameLength >= 256, which refuses the same names as the present `length < kDmiPathRoom` does. A directory that ends in a backslash still gets a second one, because Join still normalises nothing.

Two details in Join need care. The directory pointer is null for the bare name, so the directory copy must be skipped and not called with a null pointer and a size of 0. The path must also be empty after a failure. Join checks the length before it writes anything, and ChooseDmiPath clears path[0] at its start, so the second clearing at the bottom is unnecessary. The comment above Join says the path is empty on failure, although Join merely leaves it untouched, so I correct that comment too.

A test should pin the empty system directory to None with an empty path, next to the null case. It should also cover both sides of the limit: 243 and 244 characters of directory with "VOLXDMI.BAG", and bare names of 255 and 256 characters. One more case is worth having: with the key opened, an empty "Data" value and isWinNT set, the result must still be CurrentDirectory with the plain name, because the system branch applies only when the key is not opened. The signature and the enum stay as they are, so callers need no change.

@@ -4,14 +4,18 @@
 
 namespace {
 
-// "%s\%s" into path, or false (path empty) when it does not fit.
+// "%s\%s" into path, or the name alone when dirLength is 0 (dir may then be
+// null). False when the result does not fit; path is left untouched.
 bool Join(const char* dir, size_t dirLength, const char* name, char (&path)[kDmiPathRoom]) {
     size_t nameLength = std::strlen(name);
-    if (dirLength + 1 + nameLength >= kDmiPathRoom)
+    size_t prefixLength = dirLength > 0 ? dirLength + 1 : 0;
+    if (prefixLength + nameLength >= kDmiPathRoom)
         return false;
-    std::memcpy(path, dir, dirLength);
-    path[dirLength] = '\\';
-    std::memcpy(path + dirLength + 1, name, nameLength + 1);
+    if (dirLength > 0) {
+        std::memcpy(path, dir, dirLength);
+        path[dirLength] = '\\';
+    }
+    std::memcpy(path + prefixLength, name, nameLength + 1);
     return true;
 }
 
@@ -31,8 +35,6 @@
     path[0] = '\0';
     if (fileName == nullptr)
         return DmiPathSource::None;
-    DmiPathSource source;
-    bool fits;
     if (in.keyOpened && in.dataTooLong) {
         // The configured directory cannot be named in 255 characters; using
         // another place would put the file where nobody looks for it.
@@ -47,24 +49,25 @@
         const void* nul = std::memchr(in.data, 0, in.dataSize);
         dataLength = nul ? static_cast<const char*>(nul) - in.data : in.dataSize;
     }
+    // Without a directory the bare name is used.
+    DmiPathSource source = DmiPathSource::CurrentDirectory;
+    const char* directory = nullptr;
+    size_t directoryLength = 0;
     if (dataLength > 0) {
         source = DmiPathSource::DataDirectory;
-        fits = Join(in.data, dataLength, fileName, path);
+        directory = in.data;
+        directoryLength = dataLength;
     } else if (!in.keyOpened && in.isWinNT) {
-        if (in.systemDirectory == nullptr)
+        // An empty system directory would also lead to the root of the
+        // current drive; it counts as one that could not be read.
+        if (in.systemDirectory == nullptr || in.systemDirectory[0] == '\0')
             return DmiPathSource::None;
         source = DmiPathSource::SystemDirectory;
-        fits = Join(in.systemDirectory, std::strlen(in.systemDirectory), fileName, path);
-    } else {
-        size_t length = std::strlen(fileName);
-        source = DmiPathSource::CurrentDirectory;
-        fits = length < kDmiPathRoom;
-        if (fits)
-            std::memcpy(path, fileName, length + 1);
+        directory = in.systemDirectory;
+        directoryLength = std::strlen(in.systemDirectory);
     }
-    if (!fits) {
-        path[0] = '\0';
+    // The path is still empty here and stays so when the name does not fit.
+    if (!Join(directory, directoryLength, fileName, path))
         return DmiPathSource::None;
-    }
     return source;
 }
